The soak test is harder to read than what it checks. The body of its session loop spells out every launch option, wires up the bot and drives the frames, so the order of restart, boot, play and audit is buried in detail. Around it, the run default and the memory flag are each declared twice, the reset of the process statics goes through a wrapper that only forwards, and the includes name game parts the test does not use. Please simplify this so that the loop reads as the course of a session. Seeds, clock, limits, checks and failure messages must stay as they are.

The loop over sessions currently works at three levels at once. It resets the statics and fills in a LaunchOptions field by field, then boots a HeadlessRunner and tells the audit that a session begins. After that it builds an Autoplay, installs its onSettled callback and runs frames until the target is reached. Only then come the ASSERT_EQ on the count, the totals and the memory reading. A reader who wants to know what a restart means in this test has to pick those few steps out from between the option assignments and the callback.

Two stretches of that body have a clear input and a clear result, and those are the ones I move out. Filling the options depends only on the session number, the data folder and the game time played so far, and it yields a LaunchOptions. Playing depends on a booted runner, a seed, a target, the audit and the running count, and it yields the bot's report. What remains in the loop is reset, boot, audit, play, check and add up, which is the order a restart on a device would follow.

For the options I use a function called sessionOptions that takes those three values. It sits directly under AdsBySession, because it is the code that indexes that table. The comment about the device clock going on across a restart moves with the line it explains, since the reason for the offset matters more than the arithmetic.

The values have to come out identical, so I check two sessions by hand. For session 3 the present lines give the seed 2030 + 3 = 2033 and index 3 % 4 = 3, which is Mode::Fail. Session 4 gives the seed 2034 and wraps to index 0, Mode::Ready. If the earlier sessions add up to 1234.5 played seconds, the clock starts 1,234,500 milliseconds after defaultStart. The new function evaluates the same expressions on the same inputs, so it gives 2033 with Fail, 2034 with Ready, and the same 1,234,500 milliseconds.

For the playing part I considered a helper that receives an existing Autoplay by reference. That would be a trap, because the onSettled callback captures lastSettled by reference, and lastSettled would be a local of the helper. The bot would leave the helper holding a callback into a dead stack frame, unless the helper remembered to clear it. Letting playRuns own the bot avoids the question: the callback, lastSettled and the bot all end together when the function returns.

The consequence is that playRuns has to hand back the report by value. AutoplayReport is a plain value type of arrays and counters, so copying it once per session costs nothing worth mentioning. The loop keeps that copy and adds it to total only after the count has been asserted, exactly where bot.report() is added today.

The running count is the one number I pass by mutable reference. Returning it next to the report would need a small struct, and the callback has to increment it anyway, because audit.afterRun receives the number of the run that has just settled. A reference named finished, the same name as in the loop, keeps that link easy to follow. The doc comment on playRuns says that the function counts into it.

The googletest assertions also shape the split. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, so they only compile in one that returns void, and inside a helper they would leave the helper but not the test. I therefore keep both in the test body. playRuns simply stops when the bot is stuck, and the caller notices because finished is short of target.

The stuck case is the edge I want to preserve most carefully. Suppose runs is 200, restartEvery is 66 and session 1 begins with finished at 66, so that target is min(200, 132) = 132. If the bot settles run 100 and then nothing more, today's while loop ends once the scene time reaches lastSettled + 1800 seconds. ASSERT_EQ then compares 100 with 132 and names session 1. With playRuns the loop condition is unchanged, finished is still 100 through the reference, and the same assertion prints the same message.

There is one small difference in timing. Today the bot is still alive when residentBytes() is read at the end of a session; afterwards it has already been destroyed, while the runner with its scene is still there. That holds for the first session and for the later ones alike, so the warm and the final figures remain comparable. The bot's own state is probably tiny beside a whole scene, so I see no reason to keep it alive artificially.

The sanitizer block declares DefaultRuns and MemoryIsTheGames once in each branch, four declarations for what is really a single yes-or-no fact. I let the preprocessor decide only that fact, as AddressChecked, and derive the two constants from it. With the address checker on they are 24 and false, without it 200 and true, as now. The gain is that each number stands once, and nobody can change one branch and forget the other.

resetProcessStatics does nothing but call GameHost::resetStatics, which is already documented as the one reset of every process-wide static. The wrapper only makes the reader look up a second name, so I call GameHost directly in both places and keep the remark about what a restart finds at the call inside the loop. The seven includes for Sound, MotorGame, Translate, Params, Random, Generation and PlayGamesScript are probably left from a time when the reset went class by class. None of the code I am reworking names anything from them.

Dropping those headers needs some care, because they may have supplied standard headers indirectly; Params.h, for instance, brings in string and vector. I therefore include directly what the test relies on, such as algorithm for std::min, filesystem for the folder path and optional for the seed parameter. I also name LaunchOptions.h and AdsSetting.h, since both types are used by name here. Scene and Duration still arrive through the runner's own headers.

I do not add a new test, because this is the test, and its assertions are what pins the behaviour down. What should be confirmed is that it builds both with and without the address checker, since the derived constants and the trimmed includes matter in each. A run that spans at least two sessions is also needed, so that the clock offset and the second reset are exercised. The audit's view of the saved profile across the restart would then show any slip in the order of the steps.

@@ -2,24 +2,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SoakAudit.h"
 #include "app/HeadlessRunner.h"
-#include "audio/Sound.h"
+#include "app/LaunchOptions.h"
 #include "autoplay/Autoplay.h"
 #include "content/GameHost.h"
 #include "content/GameScene.h"
-#include "gameplay/MotorGame.h"
-#include "localisation/Translate.h"
-#include "persistence/Params.h"
+#include "platform/services/AdsSetting.h"
 #include "platform/system/Log.h"
-#include "platform/system/Random.h"
-#include "playfield/Generation.h"
-#include "services/PlayGamesScript.h"
 
 namespace {
 
@@ -36,11 +39,6 @@
     std::int64_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
-}
-
-// What a process starts with, as a restart finds it.
-void resetProcessStatics() {
-    holdfast::GameHost::resetStatics();
 }
 
 // The data folder, in memory where the system has a memory-backed folder: the soak is about the
@@ -81,6 +79,22 @@
 constexpr engine::AdsSetting::Mode AdsBySession[] = {
     engine::AdsSetting::Mode::Ready, engine::AdsSetting::Mode::Skip, engine::AdsSetting::Mode::Ready,
     engine::AdsSetting::Mode::Fail};
+
+// How a session is launched: its own seed and advertising, on the data folder the last one left.
+LaunchOptions sessionOptions(int session, const std::filesystem::path& dataDir, double playedSeconds) {
+    LaunchOptions options;
+    options.headless = true;
+    options.autoplay = true;
+    options.dataDir = dataDir;
+    options.assets = HOLDFAST_ASSET_DIR;
+    options.seed = 2030 + static_cast<std::uint64_t>(session);
+    options.ads = AdsBySession[static_cast<std::size_t>(session) % std::size(AdsBySession)];
+    // The device clock goes on across a restart, as a phone's does (free coins come back on it).
+    options.now = HeadlessRunner::defaultStart() +
+                  Duration::fromMilliseconds(static_cast<std::int64_t>(playedSeconds * 1000.0));
+    return options;
+}
+
 // Runs by default: fewer under the address checks, which slow the game about tenfold.
 // Under them the resident memory is not the game's own either: freed memory is held back in quarantine.
 // gcc names the address checker by a macro, clang by a feature test.
@@ -90,14 +104,31 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(HOLDFAST_SOAK_ADDRESS_CHECKED)
-constexpr std::int64_t DefaultRuns = 24;
-constexpr bool MemoryIsTheGames = false;
+constexpr bool AddressChecked = true;
 #else
-constexpr std::int64_t DefaultRuns = 200;
-constexpr bool MemoryIsTheGames = true;
+constexpr bool AddressChecked = false;
 #endif
+constexpr std::int64_t DefaultRuns = AddressChecked ? 24 : 200;
+constexpr bool MemoryIsTheGames = !AddressChecked;
 // Game time a run may take before the bot counts as stuck.
 constexpr double SecondsPerRunAtMost = 1800.0;
+
+// The bot's part of a session: plays until `finished`, which it counts up, reaches the target, or
+// until the bot counts as stuck. Each run is audited as it settles; returns the session's ledger.
+AutoplayReport playRuns(HeadlessRunner& runner, std::optional<std::uint64_t> seed, std::int64_t target,
+                        soaktest::SoakAudit& audit, std::int64_t& finished) {
+    Autoplay bot(runner.scene(), runner.pointer(), Autoplay::seedFor(seed));
+    double lastSettled = runner.scene().time();
+    bot.onSettled = [&] {
+        audit.afterRun(bot.report(), ++finished);
+        lastSettled = runner.scene().time();
+    };
+    while (finished < target && runner.scene().time() < lastSettled + SecondsPerRunAtMost) {
+        bot.beforeFrame();
+        runner.frame();
+    }
+    return bot.report();
+}
 
 TEST(Soak, TheBotPlaysSessionAfterSessionAndEveryRunKeepsTheBooks) {
     const std::int64_t runs = setting("HOLDFAST_SOAK_RUNS", DefaultRuns);
@@ -118,38 +149,21 @@
     const auto wallStart = std::chrono::steady_clock::now();
 
     for (int session = 0; finished < runs; ++session) {
-        resetProcessStatics();
-        LaunchOptions options;
-        options.headless = true;
-        options.autoplay = true;
-        options.dataDir = folder.path();
-        options.assets = HOLDFAST_ASSET_DIR;
-        options.seed = 2030 + static_cast<std::uint64_t>(session);
-        options.ads = AdsBySession[static_cast<std::size_t>(session) % std::size(AdsBySession)];
-        // The device clock goes on across a restart, as a phone's does (free coins come back on it).
-        options.now = HeadlessRunner::defaultStart() +
-                      Duration::fromMilliseconds(static_cast<std::int64_t>(total.playedSeconds() * 1000.0));
+        // What a process starts with, as a restart finds it.
+        GameHost::resetStatics();
+        const LaunchOptions options = sessionOptions(session, folder.path(), total.playedSeconds());
         HeadlessRunner runner(options, GameScene::build);
         const auto error = runner.boot();
         ASSERT_FALSE(error) << *error;
         audit.beginSession(finished);
 
-        Autoplay bot(runner.scene(), runner.pointer(), Autoplay::seedFor(options.seed));
-        double lastSettled = runner.scene().time();
-        bot.onSettled = [&] {
-            audit.afterRun(bot.report(), ++finished);
-            lastSettled = runner.scene().time();
-        };
         const std::int64_t target = std::min(runs, finished + restartEvery);
-        while (finished < target && runner.scene().time() < lastSettled + SecondsPerRunAtMost) {
-            bot.beforeFrame();
-            runner.frame();
-        }
+        const AutoplayReport played = playRuns(runner, options.seed, target, audit, finished);
         ASSERT_EQ(finished, target) << "the bot stopped finishing runs in session " << session;
-        total.add(bot.report());
+        total.add(played);
         (session == 0 ? rssWarm : rssEnd) = residentBytes();
     }
-    resetProcessStatics();
+    GameHost::resetStatics();
 
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
